When the rotator sends an answer that rotctld would not give, or a position that is no number, the message only says so and leaves out what arrived. Both messages should show the start of the received text in readable form. The first should also name the command it followed, so a user can tell a wrong port from a garbled reply.

Two branches of Line report an answer they cannot use, and both throw away the evidence. If a turn or a stop is in flight and the line is not a report code, the words are "the rotator gave an answer that is not rotctld's". If Number rejects a line of a position answer, the words are "the rotator gave a position that is no number". In both cases Answered follows immediately, so the message is the last chance to record what came in. A login prompt from some other service and a damaged report line currently read exactly the same.

I keep both sentences as they stand and append the received text in quotes. For the first I also append the command, because that branch serves both turns and stops. TurnWords already spells a turn with its azimuth, so I reuse it. The position branch needs no such addition, since its sentence already says what was asked. The command has to be read before Answered runs, because InFlight describes the command only until then.

The raw line should not go into the message unchanged. The header allows answer lines of up to 256 bytes, which is too long for a status line, and a peer that is not rotctld may send control bytes or binary data. Quoted therefore keeps the first 40 bytes, shows any byte outside printable ASCII as a question mark, and puts three dots after the closing quote if it cut something. An empty line appears as a pair of quotes, which is informative in itself.

With a turn to 200 degrees in flight, the line "login:" today gives only the bare sentence; it will give that sentence followed by: "login:" (after the turn to 200.0°). A position answer of "nan" will end in: "nan". Tests should pin down both texts, the stop variant, a line of exactly 40 bytes against one of 41, and a line with a tab. Any existing check that compares either sentence as a whole still has to be looked for.

@@ -32,6 +32,18 @@
 // "the turn to 200.0°", as the turn was sent.
 std::string TurnWords(double azimuthDeg) {
     return "the turn to " + Degrees(azimuthDeg) + "\u00b0";
+}
+
+// The most of a received line that a message shows, bytes: enough to tell what sent it.
+constexpr std::size_t QuotedBytes = 40;
+
+// A received line as a message shows it: in quotes, cut to QuotedBytes (dots after the quotes say
+// so), and "?" for every byte that is not printable ASCII, so that the message stays readable.
+std::string Quoted(const std::string &line) {
+    std::string text = line.substr(0, QuotedBytes);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + text + (line.size() > QuotedBytes ? "\"..." : "\"");
 }
 
 std::optional<double> Number(const std::string &text) {
@@ -241,13 +253,16 @@
     if (InFlight->What != Kind::Ask) {
         // rotctld answers a set or a stop with one RPRT line; anything else is no answer of
         // its, and waiting for one would stall every later command.
-        actions.Words.emplace_back("the rotator gave an answer that is not rotctld's");
+        const std::string sent = InFlight->What == Kind::Stop ? std::string("the stop")
+                                                              : TurnWords(InFlight->AzimuthDeg);
+        actions.Words.push_back("the rotator gave an answer that is not rotctld's: " +
+                                Quoted(line) + " (after " + sent + ")");
         Answered(actions);
         return actions;
     }
     const auto value = Number(line);
     if (!value) {
-        actions.Words.emplace_back("the rotator gave a position that is no number");
+        actions.Words.push_back("the rotator gave a position that is no number: " + Quoted(line));
         Answered(actions);
         return actions;
     }
